When the file named by CUT_FILE or REWRITE_FILE cannot be truncated or written in place, the process aborts without a word. That looks just like a crash of the program under test, so whoever reads the failed test has to guess. We want standard error to say which operation failed, on which path and why, before the process aborts as it does today.

Both `cut` and `rewrite` change a file behind the program's back, and both treat failure as a broken test setup by calling `abort()`. That is the right decision, because a fault that is not planted must not let a test pass. The trouble is that `abort()` prints nothing. The test sees only SIGABRT from the process it preloaded, and a failed assertion in the program itself would end the same way. In `rewrite` it is worse, since one condition covers the open, the `pread` and the `pwrite`, so even a debugger stopped at the abort does not show directly which of them failed.

I want one helper that takes the operation and the path, prints a line with the `strerror` text and then aborts. It has to read `errno` first, before building a string can disturb it. For the same reason it takes plain C strings, and `cut` keeps the result of `path_of` in a variable, so nothing is allocated between the failing call and the helper. I prefer this to `perror` at each spot, because `perror` would still need the path and the operation put together beforehand.

The message should go out through the C library's `write`, looked up with `next`, and not through a plain `write` call. This library wraps `write` to plant faults of its own, so a plain call could come back into the code that is failing, or be slowed or shortened. Standard error may be closed or full. In that case the line is lost, but the abort still follows, so I ignore the result of that write.

One case in `rewrite` needs care. On an empty file `pread` returns 0, which is not an error and leaves `errno` at whatever it was before, so the message could give an unrelated reason. I set `errno` to `ENODATA` there, just before aborting. A successful rewrite never reaches that assignment. A one-byte `pwrite` that returns 0 would have the same problem, but I do not expect that on a regular file.

Take CUT_TO=10 and a file `/tmp/t/in.txt` that the test's user may not write. Today `truncate` fails and the process dies silently. Afterwards it prints "faults: cannot truncate /tmp/t/in.txt: Permission denied" and dies by the same signal. If `rewrite` gets that path and the file is empty but writable, the present condition aborts silently, while the new code prints "faults: cannot read /tmp/t/in.txt: No data available". A test should pin down the SIGABRT together with the operation and the path on standard error, and preferably not the `strerror` wording, which depends on the C library and the locale. It should run without root privileges, because root can usually truncate a read-only file. When the operations succeed, nothing is printed.

@@ -81,6 +81,19 @@
   return ends_with(path_of(fd), name);
 }
 
+// Says on standard error what could not be done to which file, and why (from
+// errno), then aborts: a fault that cannot be planted is no crash of the
+// program under test, and should not look like one.
+[[noreturn]] void give_up(const char* step, const char* path) {
+  const int error = errno;
+  static auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
+  const std::string text = std::string("faults: cannot ") + step + " " + path +
+                           ": " + strerror(error) + "\n";
+  // Not through the write below, which may plant a fault of its own.
+  real_write(STDERR_FILENO, text.data(), text.size());
+  abort();
+}
+
 // Cuts the file once per process, to CUT_TO bytes.
 void cut(int fd) {
   static bool done = false;
@@ -88,7 +101,8 @@
   if (done || to == nullptr || atoll(to) < 0) return;
   done = true;
   // The program holds the file read-only; the test's user may write it.
-  if (truncate(path_of(fd).c_str(), atoll(to)) != 0) abort();
+  const std::string path = path_of(fd);
+  if (truncate(path.c_str(), atoll(to)) != 0) give_up("truncate", path.c_str());
 }
 
 // Appends one line to the record, when one is asked for.
@@ -147,9 +161,12 @@
   static auto real_close = next<int (*)(int)>("close");
   int fd = real_open(path.c_str(), O_RDWR | O_CLOEXEC);
   char c;
-  if (fd < 0 || pread(fd, &c, 1, 0) != 1 || pwrite(fd, &c, 1, 0) != 1) {
-    abort();
-  }
+  if (fd < 0) give_up("open", path.c_str());
+  const ssize_t got = pread(fd, &c, 1, 0);
+  // An empty file has no first byte, and reading it sets no errno.
+  if (got == 0) errno = ENODATA;
+  if (got != 1) give_up("read", path.c_str());
+  if (pwrite(fd, &c, 1, 0) != 1) give_up("write", path.c_str());
   real_close(fd);
 }
 
